When a modem setup test fails over the ini file's permissions, the output hides the cause. A wrong mode is printed in decimal, a file whose mode cannot be read shows up as -1 without a reason, and a failure to set the starting mode goes unnoticed until a later check fails. In the test for out-of-range device indexes, a dialog shown by mistake is not tied to the index that opened it. Make these failures state the path, the modes in octal, the system's reason and the index concerned, so that a failing run can be diagnosed from its output.

The permission checks in these tests go through ModeOf, which calls stat and returns the low permission bits as an int, or -1 when stat fails. Both callers compare that int with 0600 through EXPECT_EQ. The comparison itself is sound, because -1 can never equal a real mode. The weakness is in what a failing comparison tells the person who reads it.

Take a file left with mode 0644. ModeOf returns 420, and EXPECT_EQ prints 420 against 384, the decimal value of 0600. Nobody thinks of permissions in decimal, so the reader has to convert both numbers before seeing that group and others kept read access. With the new check the message ends in "has mode 0644, expected 0600" after the path, and it can be understood at once.

The second example is a file that has disappeared, for instance because a rewrite removed it and did not put it back. Today stat fails, ModeOf returns -1, and the output shows -1 against 384. The errno value that would explain this is dropped inside ModeOf. The new check returns a failure that names stat, the path and the text of the error, which on Linux is "No such file or directory" in this case.

The parameterised test also calls chmod to give the file its starting mode, and it ignores the result. If that call fails, the test carries on with whatever mode the file was created with. For a cancelled or refused answer, where the file is expected to stay untouched, the mode check at the end would then blame the line manager for a fault in the setup. Failing at the chmod call puts the blame where it belongs. I want an ASSERT there, because the rest of the test has no valid starting point once the mode is unknown.

I use functions that return ::testing::AssertionResult, since GoogleTest prints their message when EXPECT_TRUE or ASSERT_TRUE fails. The alternative is to keep ModeOf and stream extra text after each EXPECT_EQ. That would still print the decimal values first, would repeat the text at both call sites, and would need errno to survive until the message is built. The shared test header files.h has a ModeOf of its own, but it returns 0 when the file cannot be read, so it loses the reason as well.

The work splits into four small helpers. Octal formats a mode with four digits and a leading zero, the way a chmod argument is written, so a mode of 0 reads as 0000. SystemFailure builds the message for a failed system call and receives the error number as an argument. This way errno is read directly after the call that set it, before any string is built that might change it. SetMode wraps chmod and HasMode wraps stat, and both use SystemFailure, so the two kinds of failure read alike.

HasMode keeps the 0777 mask that ModeOf applies, so the check accepts and rejects exactly the same files as before. It takes the expected mode as a parameter instead of fixing 0600 inside, which keeps the required value readable at each call site. Once both checks use HasMode, ModeOf has no caller left in the anonymous namespace. It has to go, or it would probably raise an unused-function warning.

The out-of-range test has a similar gap. It calls ConfigureModem for the indexes 1, 2 and 1000 and streams the bare index when a call wrongly succeeds, but it looks at dialog.shown just once, after the loop. Suppose index 2 opened the dialog: the present output says that dialog.shown.empty() is false and leaves the reader to guess which of the three calls did it. With the check inside the loop, the message says "dialog shown for device index 2".

Moving that check inside the loop needs one precaution. The recorded entries stay in dialog.shown, so a dialog opened for index 1 would make the checks for 2 and 1000 fail too, and the output would accuse calls that did nothing wrong. Emptying the vector after each check avoids this. Nothing is lost by it, because every entry recorded during an iteration has been checked before it is cleared. The comparison of the file's content after the loop stays as it is and still covers all three calls together.

None of this changes what the tests demand of the line manager: the same modes, return values and number of dialogs are required. The only new demand is on the test's own setup, namely that chmod succeeds on a file the test has just written to its own temporary directory, which should hold wherever the suite runs. The helpers need errno, strerror, a string stream and the stream manipulators, so the standard headers for these come in as well. A separate test for the helpers seems unnecessary, as each one is only a few lines long and both success paths run in the existing tests.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -40,11 +44,34 @@
     return s;
 }
 
-// Gives the permission bits, or -1 when stat fails, which no real mode can equal.
-int ModeOf(const std::string& path) {
+// Writes a mode the way chmod takes it, so that a failure shows 0644 and not 420.
+std::string Octal(mode_t mode) {
+    std::ostringstream out;
+    out << std::oct << std::setfill('0') << std::setw(4) << mode;
+    return out.str();
+}
+
+// The failure of a system call on `path`. The caller passes errno along, so it is read before
+// anything here can change it.
+::testing::AssertionResult SystemFailure(const char* call, const std::string& path, int error) {
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Sets the permission bits; a failure gives the system's reason.
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) return SystemFailure("chmod", path, errno);
+    return ::testing::AssertionSuccess();
+}
+
+// Success when the permission bits are exactly `expected`. A failure tells a wrong mode, given in
+// octal, from a file whose mode cannot be read at all.
+::testing::AssertionResult HasMode(const std::string& path, mode_t expected) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return -1;
-    return int(st.st_mode & 0777);
+    if (::stat(path.c_str(), &st) != 0) return SystemFailure("stat", path, errno);
+    const mode_t actual = st.st_mode & 0777;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " has mode " << Octal(actual) << ", expected " << Octal(expected);
 }
 
 // The modem's line has neighbours on both sides, a section before it and another modem and section
@@ -87,9 +114,12 @@
     tapi.SetModemSetupFile(dir / "dialtor.ini");
     // One modem is configured and scanning is off, so 0 is the only valid index and 1 is the first
     // one past the end.
-    for (uint32_t device : {1u, 2u, 1000u})
-        EXPECT_FALSE(tapi.ConfigureModem(device, nullptr)) << device;
-    EXPECT_TRUE(dialog.shown.empty());
+    for (uint32_t device : {1u, 2u, 1000u}) {
+        EXPECT_FALSE(tapi.ConfigureModem(device, nullptr)) << "device index " << device;
+        EXPECT_TRUE(dialog.shown.empty()) << "dialog shown for device index " << device;
+        // Emptied so that a dialog shown for this index is not blamed on the next one too.
+        dialog.shown.clear();
+    }
     EXPECT_EQ(dir.Read("dialtor.ini"), IniWith(modem.DevicePath()));
     tapi.ShutdownTapi();
 }
@@ -114,7 +144,8 @@
     // from run to run.
     const std::string before = IniWith(modem.DevicePath());
     dir.Put("dialtor.ini", before);
-    ::chmod((dir / "dialtor.ini").c_str(), 0600);
+    // Without this starting mode the check at the end would blame the line manager.
+    ASSERT_TRUE(SetMode(dir / "dialtor.ini", 0600));
     TelephonySettings s = Fast();
     s.modems = {{"Office Modem", modem.DevicePath()}};
     CTAPICalls tapi(s);
@@ -142,7 +173,7 @@
     }
     EXPECT_EQ(dir.Read("dialtor.ini"), expected);
     // Checked for refused and cancelled answers too, not just after a write.
-    EXPECT_EQ(ModeOf(dir / "dialtor.ini"), 0600);
+    EXPECT_TRUE(HasMode(dir / "dialtor.ini", 0600));
     tapi.ShutdownTapi();
 }
 
@@ -193,7 +224,7 @@
                                            modem.DevicePath() + "\r\n");
     // Nothing in this test sets the mode beforehand, yet the file must be owner-only once the
     // entry is written.
-    EXPECT_EQ(ModeOf(dir / "dialtor.ini"), 0600);
+    EXPECT_TRUE(HasMode(dir / "dialtor.ini", 0600));
     tapi.ShutdownTapi();
 }
 
